A repeat nested in another one may write its nodeset relative to the one around it: `member` inside a repeat over `/data/household`. Today such a nodeset marks nothing, so unless a template attribute or a namesake says otherwise, the nested element passes for an ordinary question, and a submission without any such row gets an empty one during completion. Please have a relative nodeset of plain names read from the nearest enclosing element that names a path, so that nested rows are recognised as rows. Absolute nodesets must mark what they mark today.

`mark_repeat_paths` sets the `kRepeat` flag on the instance elements that a repeat's nodeset names. It has two routes. With at most `kRepeatsWalkedAlone` repeats it walks each path separately, and with more it builds a trie of names. Both routes begin the same way: they read the `nodeset` attribute, trim it and ask `is_plain_child_path`. That function accepts only text that starts with a slash, so a relative nodeset is dropped in both routes.

The consequence appears in completion. Completion is documented to add missing elements but never rows, and an element counts as a row only through a template attribute, a repeat's nodeset or a sibling of the same name. If the form shows one `member` without a template attribute, only the nodeset can say that it is a row. When that nodeset is ignored, a household submitted with no members gains an empty one, and rules then run on a row that nobody entered.

A relative path needs a context, and in a form that context is the element around the repeat. I walk up through `doc.parent` to the nearest ancestor with a nonblank `nodeset`, or failing that a nonblank `ref`, because a group names its node with `ref`. If that path is relative too, the walk goes on from there until it reaches an absolute one. Looking only at enclosing repeats would be simpler but wrong: a group with its own `ref` between the two repeats changes the context, and skipping it could mark a different element.

The obvious shortcut is to join the pieces into one string and leave the rest alone. The trie makes that dangerous, because its `Key` holds a `string_view`. Today those views point into the form document, which outlives the trie, whereas views into a joined string local to the loop would dangle after one repeat. Keeping every joined string alive would work, but it stores the outer prefixes again for each nested repeat. I therefore collect the names themselves as views of the document, in a vector that is reused from one repeat to the next.

This means `mark_repeat_path` should take a span of names instead of a path. Its level-by-level walk stays the same: the first name is compared with the root and each later name selects children. The lambda becomes a plain loop, so its early `return` has to become `continue`. Both routes then get their names from one helper, `read_repeat_names`, and cannot disagree about what a nodeset means.

Take a form whose root is `data`, with an outer repeat over `/data/household` and an inner one over `member`. At present the outer path marks `household`, while `member` fails `is_plain_child_path` and is skipped. With the helper, the inner repeat first yields `member`, then the enclosing `/data/household` yields `household` and `data`. Reversed, the names are `data`, `household`, `member`, and the `member` element below `household` is flagged. An absolute inner nodeset `/data/household/member` gives the same three names without looking at any ancestor.

Some nodesets should still mark nothing. `../member`, `./member` and `member[1]` are not plain names, and putting a slash in front of them does not make them plain, so the helper returns false. It also returns false when an ancestor's path is not plain, or when the walk runs out of ancestors before it meets an absolute path. A blank attribute on an ancestor names nothing, so it is passed over. An ancestor with a `bind` attribute takes its node from a bind by id; guessing past it could give the wrong context, so the helper stops there.

The cost changes only for relative nodesets. An absolute one is answered from its own text, as now. A relative one costs the climb to its context plus the names of the full path, which is small at the nesting depth I would expect of a form. The comment that says the trie keeps many repeats linear should now say what it is linear in, namely the names of their paths. The comment about nodesets that mark nothing also needs to mention the relative case.

One effect reaches beyond completion. The form's repeat paths are built from `repeat_rows`, which lists the flagged elements, so a nested row recognised by its relative nodeset will appear there too. That is consistent with the request, since the element is a row, but the code that uses those paths should be checked with such a form.

Tests should complete a household without members and expect no `member` to be added, first with the inner nodeset relative and then with it absolute. Another case should put a group with a `ref` between the two repeats, and another should chain two relative nodesets. The relative case should also run in a form with 17 repeats, because that takes the trie route. Finally, `../member` and a relative nodeset with no enclosing path should leave the element unmarked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -19,6 +21,44 @@
 namespace {
 
 constexpr std::uint32_t kNone = UINT32_MAX;
+
+// Reads the names of the repeat's nodeset from the instance's root down, as
+// views of the document. A relative nodeset goes on from the nodeset or ref
+// of the nearest element around it that has one, which may be relative too.
+// False when a path met is no plain child path, when an element passed is
+// bound by id, or when no absolute path is reached.
+bool read_repeat_names(const Document& doc, NodeId repeat, std::vector<std::string_view>& names) {
+  names.clear();
+  std::optional<NodeId> at = repeat;
+  auto written = attribute_if_not_blank(doc, repeat, "nodeset");
+  while (written) {
+    std::string_view path = unicode::trim(*written);
+    const bool absolute = path.starts_with('/');
+    const bool plain = absolute ? is_plain_child_path(path)
+                                : is_plain_child_path("/" + std::string(path));
+    if (!plain) return false;
+    if (absolute) path.remove_prefix(1);
+    // The last name first, as the paths are met from the innermost outwards.
+    for (;;) {
+      const std::size_t slash = path.rfind('/');
+      if (slash == std::string_view::npos) break;
+      names.push_back(path.substr(slash + 1));
+      path = path.substr(0, slash);
+    }
+    names.push_back(path);
+    if (absolute) {
+      std::reverse(names.begin(), names.end());
+      return true;
+    }
+    written.reset();
+    while (!written && (at = doc.parent(*at))) {
+      if (tree::attribute_named(doc, *at, "bind")) return false;
+      written = attribute_if_not_blank(doc, *at, "nodeset");
+      if (!written) written = attribute_if_not_blank(doc, *at, "ref");
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,8 +105,8 @@
   static constexpr std::size_t kRepeatsWalkedAlone = 16;
 
   void mark_repeat_paths(const Document& doc, std::span<const NodeId> repeats);
-  void mark_repeat_path(const Document& doc, std::string_view path, std::vector<NodeId>& level,
-                        std::vector<NodeId>& next);
+  void mark_repeat_path(const Document& doc, std::span<const std::string_view> names,
+                        std::vector<NodeId>& level, std::vector<NodeId>& next);
   // Reused by every element's plan.
   struct Scratch {
     std::vector<NodeId> children;
@@ -108,40 +148,38 @@
 }
 
 // The elements the path names, level by level from the root down.
-void InstanceShape::mark_repeat_path(const Document& doc, std::string_view path,
+void InstanceShape::mark_repeat_path(const Document& doc, std::span<const std::string_view> names,
                                      std::vector<NodeId>& level, std::vector<NodeId>& next) {
   level.clear();
   bool below_root = false;
-  for_each_name(path, [&](std::string_view name) {
+  for (const std::string_view name : names) {
     if (!below_root) {
       if (doc.name(root_) == name) level.push_back(root_);
       below_root = true;
-      return;
+      continue;
     }
     next.clear();
     for (const NodeId element : level)
       for (const NodeId child : doc.children(element))
         if (doc.name(child) == name) next.push_back(child);
     level.swap(next);
-  });
+  }
   if (level.size() == 1 && level.front() == root_) return;  // the root is never a row
   for (const NodeId element : level) flags_[local(doc, element)] |= kRepeat;
 }
 
 // The nodesets of the form's repeats, as a trie of names walked down the
 // instance once: an element is marked when its path, from the root's name
-// down, is one of them. A nodeset that is no plain child path marks nothing.
+// down, is one of them. A nodeset that is no plain child path, nor a relative
+// one that the elements around its repeat complete to one, marks nothing.
 void InstanceShape::mark_repeat_paths(const Document& doc, std::span<const NodeId> repeats) {
+  std::vector<std::string_view> names;  // reused by every repeat
   // A few repeats, as forms have, cost less walked one by one than hashed;
-  // the trie keeps many of them linear.
+  // the trie keeps many of them linear in the names of their paths.
   if (repeats.size() <= kRepeatsWalkedAlone) {
     std::vector<NodeId> level, next;
-    for (const NodeId repeat : repeats) {
-      auto nodeset = tree::attribute_value(doc, repeat, "nodeset");
-      if (!nodeset) continue;
-      const std::string_view path = unicode::trim(*nodeset);
-      if (is_plain_child_path(path)) mark_repeat_path(doc, path, level, next);
-    }
+    for (const NodeId repeat : repeats)
+      if (read_repeat_names(doc, repeat, names)) mark_repeat_path(doc, names, level, next);
     return;
   }
   struct Key {
@@ -164,12 +202,9 @@
     return at->second;
   };
   for (const NodeId repeat : repeats) {
-    auto nodeset = tree::attribute_value(doc, repeat, "nodeset");
-    if (!nodeset) continue;
-    const std::string_view path = unicode::trim(*nodeset);
-    if (!is_plain_child_path(path)) continue;
+    if (!read_repeat_names(doc, repeat, names)) continue;
     std::uint32_t state = 0;
-    for_each_name(path, [&](std::string_view name) { state = step(state, name); });
+    for (const std::string_view name : names) state = step(state, name);
     ends[state] = true;
   }
   auto found = trie.find(Key{0, root_name});
